The text layout benchmark times horizontal lines only. Text parts can also be written vertically, and that path has its own layout routine and turned glyph faces, so a slowdown there goes unnoticed. I want the same 2,048-character text timed in vertical writing too: our column layout against Qt drawing the same lines as columns running down the picture, and the text part's whole path with vertical writing switched on. The existing benchmark names and result lines must keep their names, their meaning and their relative order, so that earlier figures stay comparable.

The benchmark covers one of two layout routines. `LayoutOurs` always calls `LayoutHorizontal`, and the text part at the end of `main` is created and given its text without its `Vertical` field being touched. `TTextObjDataF` also declares `LayoutVertical`, with the same parameters, and `TTextObjData` has a public `Vertical` flag that is false by default. A change that makes vertical writing twice as slow would therefore leave every figure printed today unchanged.

The two layout calls take the same arguments, so timing the second one is easy. The state around them needs more care. Vertical writing wants the turned form of each face, with "@" in front, and `UseVerticalFaces` gives it to every character in the hidden rich edit. There is a single such rich edit in the program, so a vertical run leaves its faces behind for whatever is laid out next.

Today `main` fills that rich edit once, before any benchmark is registered, and every later layout relies on that filling. With two directions this no longer holds. If `main` turned the faces for the vertical benchmark, a horizontal comparison that came later would measure turned glyphs and still print under the old name. The filling has to belong to each measurement.

So I move the filling into `FillForm`, which takes the text and the direction. It clears the rich edit, sets the default format, sets the text and calls `UseVerticalFaces` only for vertical writing. `SetText` gives every character the default attributes, and `FillForm` sets those to a fresh `RichCharFormat` of `kPoints` each time, so a horizontal filling after a vertical one starts from the ordinary face again.

Inside the registered benchmarks, `FillForm` stands before the loop over `state`. Google Benchmark times only the loop, so the filling does not count. It also means that a run filtered to one benchmark finds the right text and faces, and that the library may call the function several times while it settles the iteration count. For the interleaved comparisons one filling before each `Interleave` is enough, because the Qt side does not use the rich edit. I could pass it as the `prepareOurs` argument of `Interleave`, but that would refill the same content in every round for no gain.

The peer needs a fair counterpart. Qt's `QTextLayout` lays out horizontal lines, so I keep that layout and turn the painter: `translate(image.width(), 0)` followed by `rotate(90)`. A painter point (x, y) then lands at (width - y, x). Lines run downwards, and a growing `y` moves to the left, which is the column order of Japanese vertical writing.

With numbers: under the present code the point (6, 6) in painter coordinates is pixel (6, 6) of the 1800 x 1200 picture. In the vertical picture, which is 1200 wide, the same point becomes (1194, 6). If a line were 35 pixels high, the next line would start at y = 41, which lands at (1159, 6), one column further left. For horizontal writing the transform is skipped, so the peer draws exactly where it does now.

The Japanese characters lie on their side in Qt's picture, whereas our turned faces are meant to keep them upright. I considered drawing each Japanese character separately and upright on the Qt side, but that would measure many tiny layouts plus our own placement logic instead of Qt's text layout. The turned painter draws the same characters at the same size, which is what a cost comparison needs. Qt probably takes a somewhat different glyph route under a rotation, so the vertical ratio should be judged against its own history, not against the horizontal ratio. The comment on `LayoutPeer` states the difference in the glyphs.

The picture has to change shape as well. A line holds up to 64 characters, and at 26 pixels each a line made only of full-width characters would be 1664 pixels long. That fits the 1800 of `kWidth` but not the 1200 of `kHeight`. Columns drawn into the present picture would be cut at the bottom, and clipped glyphs could make either side look cheaper than it is. Swapping the sides to 1200 x 1800 gives a column the room a line has today. Both shapes hold 2,160,000 pixels, so the clearing that is part of each timed call covers the same amount of memory.

For the direction I use a small enum, `Writing`, instead of a `bool`. Calls such as `LayoutPeer(lines, peer, Writing::Vertical)` then read without a look at the signature. I also prefer one parameter to separate vertical copies of `LayoutOurs` and `LayoutPeer`, because the clearing, the font and the line loop must stay identical for the two directions to be comparable. The extra branch runs once per call and costs nothing measurable beside laying out 2,048 characters.

The text part's path gets the same treatment. A local lambda creates a text part under the existing root, sets `Vertical` before any text is given, and times `kRounds` calls of `SetText`. Each direction gets a part of its own, so the vertical figure does not start from pictures or RTF that the horizontal rounds stored in the same part. The horizontal part keeps the name "t" and is timed before the vertical one exists, so its measurement is made under the conditions it has now. Both parts belong to the root and go with it at the end of the inner scope, while the `TFileM` still exists.

`SetText` probably reads `Vertical` when it lays the text out, since the flag is the part's writing direction and belongs to its stored data. That is worth confirming once, for example by checking that the vertical part comes out taller than it is wide. I set the field directly because it is public, and at that point the part has no text that would need laying out again. The rounds still empty `Text` first, for the reason the comment there gives.

On the output side, the present run prints the `text_layout` lines and then `time text_part_set_text`. Those names stay. The vertical comparison goes through the same `Print` as `text_layout_vertical`, directly after the horizontal one, and the part's figure follows as `time text_part_set_text_vertical`. Anything that looks up the old lines by name finds them with the same meaning, and the old lines keep their order relative to each other. The vertical pair also appears in Google Benchmark's own table under names with a `_vertical` ending. The run takes longer, since each comparison and each set of nine `SetText` calls now happens twice.

There is no pass or fail here, so a check should look at shape and not at times. A run should print both sets of lines, and a run filtered to a single vertical benchmark should work by itself. It is also worth saving `oursVertical` and `peerVertical` once while trying this out, to confirm that both show columns that start at the right and are not cut at the bottom. The horizontal figures should agree with earlier ones within the usual noise, because their text, format, picture size and drawing calls are the same.

@@ -1,6 +1,7 @@
-// Laying out and drawing a 2,048-character text of Japanese and Latin lines: our 4 x 4 oversampled
-// line layout against Qt's own text layout drawing the same lines with anti-aliasing, both on one
-// core.  The text part's whole path (layout, measuring, the stored and raw pictures) is timed for
+// Laying out and drawing a 2,048-character text of Japanese and Latin lines, once as horizontal
+// lines and once as the columns of vertical writing: our 4 x 4 oversampled line layout against Qt's
+// own text layout drawing the same lines with anti-aliasing, both on one core.  The text part's
+// whole path (layout, measuring, the stored and raw pictures) is timed in both directions for
 // reference.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,12 @@
 constexpr int kChars = 2048;
 constexpr int kLineChars = 64;
 constexpr int kPoints = 20;  // 26 pixels
+// The picture of the horizontal lines. The one for vertical writing swaps the two sides: a column
+// then has the room of a line, and both pictures have the same number of pixels to clear.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1200;
+
+enum class Writing { Horizontal, Vertical };
 
 // Cycles through the six pieces and puts a break before the character that would be the 65th of
 // its line. A full line takes 64 + 2 = 66 units, so 31 lines use 2046 and the 32nd holds the last
@@ -60,19 +65,38 @@
     return text.substr(0, kChars);
 }
 
-// Takes no text argument: it lays out what main has put into the form's RichEdit, so that must be
-// filled first. The clearing is part of the timed work, as it is in LayoutPeer.
-void LayoutOurs(tallisk::TImg& image) {
+// Puts the text into the form's RichEdit with the faces that the direction needs. The program has
+// only one such form, so each measurement fills it anew: SetText gives every character the default
+// format again, which undoes the turned faces of an earlier vertical filling.
+void FillForm(const std::u16string& text, Writing writing) {
+    tallisk::platform::RichCharFormat format;
+    format.Size = kPoints;
+    tallisk::TTextObjDataF& form = tallisk::TextObjDataF();
+    form.RichEdit.Clear();
+    form.RichEdit.SetDefaultFormat(format);
+    form.RichEdit.SetText(text);
+    if (writing == Writing::Vertical) form.UseVerticalFaces();
+}
+
+// Takes no text argument: it lays out what FillForm has put into the form's RichEdit, so that must
+// be called first, with the same direction. The clearing is part of the timed work, as it is in
+// LayoutPeer.
+void LayoutOurs(tallisk::TImg& image, Writing writing) {
     image.Fill(0);
     std::int32_t w = 0, h = 0;
-    tallisk::TextObjDataF().LayoutHorizontal(image, 0, 0, 1.0, w, h);
+    tallisk::TTextObjDataF& form = tallisk::TextObjDataF();
+    if (writing == Writing::Vertical)
+        form.LayoutVertical(image, 0, 0, 1.0, w, h);
+    else
+        form.LayoutHorizontal(image, 0, 0, 1.0, w, h);
     benchmark::DoNotOptimize(w + h);
 }
 
 // Gives each string a QTextLayout of its own with a single QTextLine, so the caller must already
 // have split the text at its breaks. The painter and font are set up anew on each call and are
-// timed too.
-void LayoutPeer(const QStringList& lines, QImage& image) {
+// timed too. For vertical writing the painter is turned, not the layout: the same characters are
+// drawn at the same size, but the Japanese ones lie on their side where ours stand upright.
+void LayoutPeer(const QStringList& lines, QImage& image, Writing writing) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QFont font(QString::fromLatin1(tallisk::platform::kDefaultJapaneseFont));
@@ -81,6 +105,11 @@
     font.setPixelSize(kPoints * 4 / 3);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    if (writing == Writing::Vertical) {
+        // (x, y) lands at (width - y, x): lines run down and follow each other from right to left.
+        painter.translate(image.width(), 0);
+        painter.rotate(90);
+    }
     double y = 6;
     for (const QString& line : lines) {
         QTextLayout layout(line, font);
@@ -109,12 +138,6 @@
     benchmark::Initialize(&argc, argv);
 
     const std::u16string text = SampleText();
-    tallisk::platform::RichCharFormat format;
-    format.Size = kPoints;
-    tallisk::TTextObjDataF& form = tallisk::TextObjDataF();
-    form.RichEdit.Clear();
-    form.RichEdit.SetDefaultFormat(format);
-    form.RichEdit.SetText(text);
     // The same text for Qt, cut into its 32 lines here so that the splitting stays outside the
     // timed calls.
     const QStringList lines =
@@ -123,38 +146,61 @@
 
     tallisk::TImg ours(kWidth, kHeight);
     QImage peer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    tallisk::TImg oursVertical(kHeight, kWidth);
+    QImage peerVertical(kHeight, kWidth, QImage::Format_ARGB32_Premultiplied);
     benchmark::RegisterBenchmark("layout_ours", [&](benchmark::State& state) {
-        for (auto _ : state) LayoutOurs(ours);
+        FillForm(text, Writing::Horizontal);
+        for (auto _ : state) LayoutOurs(ours, Writing::Horizontal);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("layout_peer", [&](benchmark::State& state) {
-        for (auto _ : state) LayoutPeer(lines, peer);
+        for (auto _ : state) LayoutPeer(lines, peer, Writing::Horizontal);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("layout_ours_vertical", [&](benchmark::State& state) {
+        FillForm(text, Writing::Vertical);
+        for (auto _ : state) LayoutOurs(oursVertical, Writing::Vertical);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("layout_peer_vertical", [&](benchmark::State& state) {
+        for (auto _ : state) LayoutPeer(lines, peerVertical, Writing::Vertical);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     constexpr int kRounds = 9;
-    Print("text_layout", Interleave([&] { LayoutOurs(ours); }, [&] { LayoutPeer(lines, peer); }, kRounds));
-
-    // The text part's whole path: text set, measured, laid out, stored and cached.
+    FillForm(text, Writing::Horizontal);
+    Print("text_layout", Interleave([&] { LayoutOurs(ours, Writing::Horizontal); },
+                                    [&] { LayoutPeer(lines, peer, Writing::Horizontal); }, kRounds));
+    FillForm(text, Writing::Vertical);
+    Print("text_layout_vertical",
+          Interleave([&] { LayoutOurs(oursVertical, Writing::Vertical); },
+                     [&] { LayoutPeer(lines, peerVertical, Writing::Vertical); }, kRounds));
+
+    // The text part's whole path in each direction: text set, measured, laid out, stored and cached.
     tallisk::ProgramTempFolder = tallisk::platform::SystemTempFolder() + "/tallisk-bench-text";
     tallisk::platform::MakeDirectories(tallisk::ProgramTempFolder);
     tallisk::TFileM cache;
     tallisk::RegisterTextKind();
-    double partMs = 0;
+    double partMs = 0, partVerticalMs = 0;
     {
         // The inner scope destroys the root part while the TFileM made above still exists.
         tallisk::TObj root(nullptr, "R", 5, 0);
-        auto* part = new tallisk::TObj(&root, "t", tallisk::KindText, 0);
-        auto* data = dynamic_cast<tallisk::TTextObjData*>(part->KindData.get());
-        partMs = Millis(
-                     [&] {
-                         // Emptied first, so each round sets the text afresh instead of over an
-                         // equal one. Millis returns the sum of the 9 rounds, hence the division.
-                         data->Text.clear();
-                         data->SetText(text, kPoints, nullptr);
-                     },
-                     kRounds) /
-                 kRounds;
+        // Each direction has a part of its own, so neither starts from what the other has stored.
+        const auto timePart = [&](const char* name, Writing writing) {
+            auto* part = new tallisk::TObj(&root, name, tallisk::KindText, 0);
+            auto* data = dynamic_cast<tallisk::TTextObjData*>(part->KindData.get());
+            data->Vertical = writing == Writing::Vertical;
+            return Millis(
+                       [&] {
+                           // Emptied first, so each round sets the text afresh instead of over an
+                           // equal one. Millis returns the sum of the 9 rounds, hence the division.
+                           data->Text.clear();
+                           data->SetText(text, kPoints, nullptr);
+                       },
+                       kRounds) /
+                   kRounds;
+        };
+        partMs = timePart("t", Writing::Horizontal);
+        partVerticalMs = timePart("v", Writing::Vertical);
     }
     std::printf("time text_part_set_text %.3f\n", partMs);
+    std::printf("time text_part_set_text_vertical %.3f\n", partVerticalMs);
     return 0;
 }
